The sample line in the font dialog is drawn in the chosen text colour, but its background stays the same whatever that colour is. White text on a white field disappears, and yellow or silver is hard to make out, so the user cannot judge the font. The sample should stay readable for such colours and return to its normal background when the chosen colour stands out again.

The sample code takes the palette of the `sample` line edit, sets `QPalette::Text` to the colour selected in `colours_`, and assigns the palette back. It never considers `QPalette::Base`, the colour the text is drawn on. With a light theme whose base is white, choosing white gives white on white and the sample looks empty. The same happens the other way round on a dark theme, where black text sinks into a nearly black field. The text colour itself is right, so what has to adapt is the background.

Changing the text colour to something more visible would defeat the purpose of the sample, so I leave it exact. A permanently neutral grey field would alter the look for everybody and would still be poor for grey text. I prefer to keep the usual background while it is good enough, and otherwise switch to black or white, whichever is further from the text. For the comparison, `qGray` is sufficient: it gives a weighted brightness from 0 to 255 and needs no further header. A full contrast ratio with gamma correction would be more precise, but that is more arithmetic than a preview line deserves.

I set the required difference at 80 grey levels. On a white base, with grey level 255, white text differs by 0, yellow has level 215 and differs by 40, and silver has level 192 and differs by 63, so all three get a black background. Cyan has level 167, differs by 88 and keeps the white one, as does red at level 87. Under the present code yellow is drawn on white; under the new code it is drawn on black. For black text on a base of level 30 the difference is only 30, so the sample turns white. Splitting at level 128 guarantees a difference of at least 128 whenever the background is replaced.

The switch must not stick. The present code starts from `sample->palette()`, so if I only added a base colour there, the black field chosen for white text would be taken for the normal one at the next colour. I therefore assign an empty `QPalette` first, which lets the line edit inherit its colours again, and read the usual base after that. I also set `QPalette::Base` only when it really differs, so a style that treats an explicitly set base specially still sees an ordinary field for readable colours. This assumes that the font page gives the sample no palette of its own, which is probably so but worth checking.

A test should set a white base on the dialog, open it with white and expect the sample's text to be white and its base black. It should then set black and expect the white base to return, which pins down the reset. The colour that `choice()` reports has to stay the same, because only the preview's palette is touched.

@@ -55,6 +55,20 @@
     font.setUnderline(choice.style & FontStyle::Underline);
     font.setStrikeOut(choice.style & FontStyle::StrikeOut);
     return font;
+}
+
+// The least difference in grey level (0..255) between the sample text and
+// its background that still reads well.
+constexpr int ReadableDifference = 80;
+
+// The background the sample text is shown on: the usual one, or black or
+// white when the text would hardly stand out from it.
+QColor sampleBackground(const QColor &text, const QColor &usual)
+{
+    const int textGrey = qGray(text.rgb());
+    if (std::abs(textGrey - qGray(usual.rgb())) >= ReadableDifference)
+        return usual;
+    return textGrey >= 128 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 void widenSizeField(QFontDialog *page)
@@ -260,9 +274,17 @@
     auto *sample = fontPage_->findChild<QLineEdit *>(QStringLiteral("qt_fontDialog_sampleEdit"));
     if (!sample)
         return;
-    QPalette palette = sample->palette();
-    palette.setColor(QPalette::Text, toQColor(colours_->currentData(ValueRole).toUInt(), this->palette()));
-    sample->setPalette(palette);
+    const QColor text = toQColor(colours_->currentData(ValueRole).toUInt(), palette());
+    // Back to the inherited colours first: the colour shown before may have
+    // needed another background.
+    sample->setPalette(QPalette());
+    QPalette samplePalette = sample->palette();
+    const QColor usual = samplePalette.color(QPalette::Base);
+    const QColor background = sampleBackground(text, usual);
+    samplePalette.setColor(QPalette::Text, text);
+    if (background != usual)
+        samplePalette.setColor(QPalette::Base, background);
+    sample->setPalette(samplePalette);
 }
 
 void FontDialog::confirmFromPage()
